A reading that starts partway into a text can begin with emphasis that covers nothing. If an emphasis ends exactly where the reading starts, the reading still gets its opening marker followed at once by its closing marker. An emphasis that was empty in the book comes through in the same way. The voice should get no emphasis markers for emphasis without a visible character in the reading, wherever in the reading it stands. Emphasis that still covers text must be kept, including one reopened at the start, and so must a voice tag inside an empty emphasis.

`from` re-bases the markers for a reading that starts at a given position. A marker at or after that position is appended with its position reduced by `from`. An earlier marker only affects the counter `open`, which goes up for `kOpen` and down for `kClose`. At the end, one `kOpen` is prepended at position 0 for each emphasis that is still counted as open.

The weak spot is the comparison `m.position >= from`. A marker stands before the character at its position, so a closing marker at exactly `from` ends an emphasis whose last character lies before the reading. The loop nevertheless treats that closing marker as part of the reading, while its opening marker has already raised `open`. The result is an opening marker at 0 and a closing marker at 0, with no character between them.

Take the markers `{2,"<emph>"}` and `{10,"</emph>"}` with `from` equal to 10. Today the opening marker sets `open` to 1, the closing marker is appended as `{0,"</emph>"}`, and the result is `{0,"<emph>"}, {0,"</emph>"}`. The wanted result is an empty list. With `from` equal to 9, the result is `{0,"<emph>"}, {1,"</emph>"}`, and that must stay, because one emphasized character is still to be read.

This start position is an ordinary one. The audiobook maker calls `from` with the start of a piece, and it accepts a marker at the very end of the piece only if it closes emphasis. So when a piece ends together with an emphasis, that piece already gets the closing marker, and a next piece starting at the same position gets the empty pair. The same end condition also handles an emphasis that was empty in the book badly. If both of its markers stand at the end of a piece, the closing one is accepted and the opening one is not. Leaving such pairs out of the result of `from` settles both situations.

The smallest fix would be inside the loop: a closing marker at exactly `from` could decrement `open` and be skipped. That handles the start of the reading, but it leaves empty emphasis further on, which is just as useless to the voice and causes the unpaired closing marker described above. I prefer one rule for the whole reading: when a closing marker has the same position as the opening marker it belongs to, both go. The rule needs no knowledge of the text, because equal positions already mean that no visible character lies between the two.

I considered dropping these pairs in `extract` instead, and I reject that. `shownPosition` translates positions in the marked text, so it probably needs every marker that was taken out, including those of an empty emphasis. The document loader uses it with the list from `extract` to place a chapter. The list that `extract` returns should therefore stay complete, and the filtering belongs to the list made for a reading. I still have to check that callers of `from` use its result consistently, and do not mix it with positions computed from the full list.

The filter has to pair markers correctly when emphasis is nested, so a comparison of neighbours is not enough. I keep a list of the indexes in the output where open emphasis starts, with the innermost last. A closing marker takes the last index and compares positions. Removing the opening marker cannot invalidate the remaining indexes, since they all lie before it. A closing marker that finds no open emphasis is passed on as it is today.

Nested input shows why this matters. With `{1,"<emph>"}, {3,"<emph>"}, {6,"</emph>"}, {9,"</emph>"}` and `from` equal to 6, the present lines give two opening markers at 0, a closing marker at 0 and another at 3. The filter pairs the first closing marker with the second opening one and drops both, which leaves `{0,"<emph>"}, {3,"</emph>"}`. The outer emphasis still covers three characters and survives.

A voice tag can stand between the two markers of an empty emphasis. It is not emphasis and may matter for the text that follows, so it has to stay. For `{2,"<emph>"}, {2,"[v:2]"}, {2,"</emph>"}` and `from` equal to 0, the result today is all three markers, and it becomes `{2,"[v:2]"}` alone. A comparison of adjacent markers would miss this pair, while the list of indexes finds it. The example also shows that a reading from the very beginning follows the same rule.

The filter runs after the reopened markers are prepended, so that they take part in the pairing like any others. Tests should pin down the start exactly at the closing marker, the start one character earlier, the nested case and the voice tag inside an empty emphasis. The existing expectations for starts at 7 and 12 hold, because in both results the opening and closing markers have different positions.

@@ -1,8 +1,9 @@
 /*
  * Takes voice markers out of a text and keeps their places. extract records each marker with its
  * position in the stripped text, and insert puts them back at those places. from re-bases markers
- * for a reading that starts partway in, reopening any emphasis still open there. shownPosition
- * maps a position in the marked text to the stripped one.
+ * for a reading that starts partway in, reopening any emphasis still open there and leaving out
+ * emphasis that covers nothing of the reading. shownPosition maps a position in the marked text
+ * to the stripped one.
  */
 #include "speech/voicemarkers.h"
 
@@ -109,13 +110,38 @@
     return out;
 }
 
+// The markers without the emphasis that covers no visible character: there the opening and the
+// closing marker stand at the same position. Everything else is kept in its order.
+static cVoiceMarkers withoutEmptyEmphasis(const cVoiceMarkers& markers)
+{
+    cVoiceMarkers out;
+    out.reserve(markers.size());
+    QList<qsizetype> starts; // indexes in out of the emphasis still open, the innermost last
+    for (const cVoiceMarker& m : markers) {
+        if (opensEmphasis(m.text)) {
+            starts.append(out.size());
+        } else if (closesEmphasis(m.text) && !starts.isEmpty()) {
+            const qsizetype start = starts.takeLast();
+            if (out.at(start).position == m.position) {
+                // Both markers go. A voice tag between them stays, as it may matter for the text
+                // that follows. The other indexes in starts lie before this one and remain valid.
+                out.removeAt(start);
+                continue;
+            }
+        }
+        out.append(m);
+    }
+    return out;
+}
+
 cVoiceMarkers from(const cVoiceMarkers& markers, int from)
 {
     cVoiceMarkers out;
     int open = 0;
     for (const cVoiceMarker& m : markers) {
         // With markers {2,"<emph>"} and {10,"</emph>"} and from 5, the open marker is counted as
-        // still open, and the result is {0,"<emph>"}, {5,"</emph>"}.
+        // still open, and the result is {0,"<emph>"}, {5,"</emph>"}. From 10, both would stand at
+        // 0 with nothing to emphasize between them, and the result is empty.
         if (m.position >= from) {
             out.append({m.position - from, m.text});
         } else if (m.text == kOpen) {
@@ -124,10 +150,12 @@
             --open;
         }
     }
-    // One opening marker is added at position 0 for each emphasis still open.
+    // One opening marker is added at position 0 for each emphasis not closed before from.
     for (; open > 0; --open)
         out.prepend({0, kOpen});
-    return out;
+    // Only now is every opening marker in place, so that a closing marker at the very start finds
+    // the reopened one it belongs to.
+    return withoutEmptyEmphasis(out);
 }
 
 int shownPosition(const cVoiceMarkers& markers, qsizetype markedPosition)
